When a row of `loadsAndWritesKeys` fails on a wrong value, the report does not say which widget or config key was wrong, and an edit aimed at a misspelt widget name is skipped silently. Failures should name the entry, so a broken row can be diagnosed directly.

The test walks through maps whose entries are keyed by widget name or config key and compares each entry inside a loop. `QCOMPARE` prints the two values and the source text of its arguments, but that text is the same on every pass: `box->isChecked()` for a check box, `config->value(it.key()).toString()` for a stored key. The checks for a missing widget and a missing key already put `it.key()` into their message, so only the value comparisons leave the reader guessing. The loop over `edits` has a related hole. When neither `findChild()` call matches, nothing happens and the test carries on.

Suppose `checkAutoClose` should be ticked and is not. Today the report shows false against true for `box->isChecked()`, which does not name the check box. With the new lines it reads `checkAutoClose shows "false", expected "true"`. Likewise, a `Logging/Level` of 3 where 2 is expected now reads `Logging/Level holds "3", expected "2"`. An edit keyed `mStyleSheetLe` by mistake is skipped today, and the row even passes if the expected stored value equals the loaded one. In the new form it stops there and names the key.

I could print the key with `qDebug()` before each comparison, but that would add output to passing runs too. `QVERIFY2` with a composed message speaks only on failure and is already the idiom of these loops. It does not print the compared values by itself, so the message carries both of them. The three widget branches now just fetch text, and a single check follows them.

Comparing check boxes as text is safe as long as the expected entries are real booleans, because `QVariant` turns both sides into "true" or "false". An entry such as the number 1 would no longer match a ticked box, so the data rows should keep using `true` and `false`. An empty line edit still equals an expected empty string, since `QString` treats null and empty as equal. The multi-argument `arg()` matters as well: it substitutes all three texts at once, so a percent sign in a value cannot be taken for a placeholder. These are changes to the test's own checks, so they need no separate test, but putting a wrong value into a row for a moment is a quick way to see the wording.

@@ -217,12 +217,18 @@
         // A misspelt object name in a data row gives a null pointer here, and the failure message
         // names it.
         QVERIFY2(widget, qPrintable(it.key()));
+        // QCOMPARE would report the same expression for every entry, so the message names the widget
+        // itself, together with both values.
+        QString actual;
         if (auto *box = qobject_cast<QCheckBox *>(widget))
-            QCOMPARE(box->isChecked(), it.value().toBool());
+            actual = QVariant(box->isChecked()).toString();
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            QCOMPARE(combo->currentText(), it.value().toString());
+            actual = combo->currentText();
         else if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            QCOMPARE(edit->text(), it.value().toString());
+            actual = edit->text();
+        const QString expected = it.value().toString();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                                    .arg(it.key(), actual, expected)));
     }
     for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
         // findChild() filters by type as well as by name, so a key that names a line edit gives
@@ -231,6 +237,9 @@
             box->setChecked(it.value().toBool());
         else if (auto *edit = dialog.findChild<QLineEdit *>(it.key()))
             edit->setText(it.value().toString());
+        else
+            // Without this a misspelt name would skip the edit, and the row could still pass.
+            QFAIL(qPrintable(QStringLiteral("No check box or line edit is named %1").arg(it.key())));
     }
 
     dialog.getUi()->mApplyPB->click();
@@ -248,7 +257,10 @@
         QVERIFY2(config->contains(it.key()), qPrintable(it.key()));
         // Compared as text, so a bool true equals a stored "true" and the number 2 equals "2",
         // whatever type the config hands back.
-        QCOMPARE(config->value(it.key()).toString(), it.value().toString());
+        const QString actual = config->value(it.key()).toString();
+        const QString expected = it.value().toString();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                                    .arg(it.key(), actual, expected)));
     }
 }
 
